When a note starts, or goes on, so close before a bar line that the remaining ticks are too short to write, its next printed piece takes everything the note still lasts and runs over the bar line. A caller walking bar by bar then gets no pieces for the bars that follow. The same happens when the note's first-part limit is too short to write. Such a piece should stop at the bar line or first-part limit, with the rest of the note cut from there. Where no bar line lies ahead to stop at, the remainder should still come out whole.

The loop in PiecesNoteSuite takes a limit from LimitePiece, shortens it to premierePartieLiee for the first piece, and asks CalculeNotePossible for the longest writable value within that limit and suite.reste. When dureeEcrite is not positive, d becomes the whole of suite.reste. The comment there explains this as a value too short to write ending the note. That is right when suite.reste itself is the short value, but it is wrong when the limit is the short one, because the remainder may then be long and the piece ignores the very limit that made it unwritable.

Take bars of 161280 ticks and a note of 40325 ticks starting at tick 161275. The limit is 5 and suite.reste is 40325. CalculeNotePossible probably finds nothing to write in 5 ticks, so the present lines push one piece of 40325 ticks that starts in bar 0 and ends in bar 1. With the new lines the first piece is 5 ticks, suite.t becomes 161280 and suite.reste becomes 40320. The next pass then starts on the bar line and can write a plain quarter.

The resumable form suffers most. With lastBar at 0, the present lines leave suite.reste at 0 after that single piece, so a later call for bar 1 has nothing to hand out. The layout resumes a SuitePieces in this way, so it probably reserves no room for the note in the bar where nearly all of it sounds. With the new lines the loop breaks at suite.t 161280 because that tick is beyond lastBar, and the 40320 ticks remain in suite for the next call.

The obvious repair is to use the smaller of limite and suite.reste whenever nothing is writable, but that is not safe on its own. LimitePiece never returns less than 1, even when the tick already stands at or past the end of the bar it found. If a tick maps to a bar that ends before it, the limit is 1 at every pass. Cutting there would advance one tick at a time and could push an enormous number of pieces for a long note. Today's fallback avoids this by taking everything at once.

So I separate a real bar end from that floor. FinitSaMesure compares the bar at suite.t with the bar at suite.t + limite, and the short cut counts only if the second is later. For a tick past the end of its bar, with a limit of 1 and 40320 ticks left, both ticks give the same bar and the piece takes all 40320, as it does now. Saturation is covered as well: once both ticks clamp to the same value, the bars are equal. I also state the floor beside the return in LimitePiece, since the number alone cannot tell the two cases apart.

The first-part limit needs no such test, because it applies to the first piece only and cannot stall the loop. A note of 40325 ticks at the start of a bar with premierePartieLiee at 5 currently gives one piece of 40325. It will give 5 and then 40320. I carry this case as premierePartie, so DureePiece knows which limit it is dealing with.

Writable values keep their path: the same arguments go to CalculeNotePossible, with motTuplet for the first piece and kDivisionSimple afterwards, and the result is still bounded by suite.reste. If suite.reste is unwritable and no longer than the limit, both fallback branches return it whole. One cost is that a note of exactly 40320 ticks at 161275 leaves 40315 after the bar line, which is cut into several values like any other odd duration. That is faithful to the ticks, and rounding belongs to quantising, not here. The chord drawing also calls LimitePiece directly, so its own handling of a very short limit still has to be checked against these pieces.

A test should pin the 40325-tick note at 161275 as pieces of 5 and 40320, both in one call and resumed bar by bar with lastBar 0 and then 1. It should also cover the short premierePartieLiee and a short remainder that still ends the note in one piece. If a tick past the end of its bar can be set up, it should check that the remainder comes out as a single piece.

@@ -28,8 +28,36 @@
   const int32_t nb = GetNbLignesTabElt(table);
   // A note runs on over a row that continues its bar on the same line.
   while (rows && b >= 0 && b + 1 < nb && (rows[b + 1].etatDecoupeNote || ContinueeDansLaLigne(score, b))) b++;
+  // Never below 1, even for a tick at or past the end of the bar found: a 1
+  // alone does not tell that a bar line stands one tick further.
   return std::max<int64_t>(int64_t(CvtMesureEnTemps(score, b)) + CvtMesureEnDureeMesure(score, b) - tick, 1);
 }
+
+namespace {
+
+// Whether `limite` ticks from t lead into a later bar. Where they do not, the
+// limit is only the floor of LimitePiece, and cutting there would advance
+// tick by tick without ever reaching a bar line.
+bool FinitSaMesure(Partition** score, int64_t t, int64_t limite) {
+  return CvtTempsEnMesure(score, Sature32(t + limite)) > CvtTempsEnMesure(score, Sature32(t));
+}
+
+// Ticks of the next piece of the note from where `suite` stands: the longest
+// writable value within `limite`, which is the note's first-part limit when
+// `premierePartie`, else the end of the bar. Never 0 while the note lasts.
+int64_t DureePiece(Partition** score, const Signe& note, const SuitePieces& suite, int64_t limite,
+                   bool premierePartie) {
+  NotePossible p;
+  CalculeNotePossible(Sature32(limite), Sature32(suite.reste), nullptr,
+                      suite.entamee ? kDivisionSimple : note.motTuplet, &p, note.kind);
+  if (p.dureeEcrite > 0) return std::min<int64_t>(p.dureeEcrite, suite.reste);
+  // Too short to write: the piece still stops at its limit, and the note goes
+  // on from there. Without a real limit ahead it ends the note.
+  if (premierePartie || FinitSaMesure(score, suite.t, limite)) return std::min(limite, suite.reste);
+  return suite.reste;
+}
+
+}  // namespace
 
 void PiecesNoteSuite(Portee** staff, int32_t index, int32_t lastBar, SuitePieces& suite, std::vector<Signe>& pieces) {
   pieces.clear();
@@ -55,12 +83,9 @@
     const bool premiere = !suite.entamee;
     if (!premiere && CvtTempsEnMesure(score, Sature32(suite.t)) > lastBar) break;
     int64_t limite = LimitePiece(staff, Sature32(suite.t));
-    if (premiere && note.premierePartieLiee > 0 && note.premierePartieLiee < limite) limite = note.premierePartieLiee;
-    NotePossible p;
-    CalculeNotePossible(Sature32(limite), Sature32(suite.reste), nullptr, premiere ? note.motTuplet : kDivisionSimple,
-                        &p, note.kind);
-    // A piece never comes out empty; a value too short to write ends the note.
-    const int64_t d = p.dureeEcrite > 0 ? std::min<int64_t>(p.dureeEcrite, suite.reste) : suite.reste;
+    const bool premierePartie = premiere && note.premierePartieLiee > 0 && note.premierePartieLiee < limite;
+    if (premierePartie) limite = note.premierePartieLiee;
+    const int64_t d = DureePiece(score, note, suite, limite, premierePartie);
     Signe piece = note;
     piece.duree = int32_t(d);
     pieces.push_back(piece);
